The tests for the script-file commands look at a few chosen files after a command and miss other damage. A refused scheduling command is tried only while the schedule and event folders are empty. With every minute of the day taken, only the number of files is counted, and a refused profile write is checked against a single script. Have the scheduling, installing and refused profile-write tests also notice any file under the root path that appears, disappears or gets different contents, and name it when a check fails. Also try the refused scheduling commands with scripts already in place.

The commands under test work on a tree of small files: a library of scripts, a schedule folder, a folder of event scripts, and profile files. What matters about them is which files they leave different and, just as much, which they leave alone. The present checks cover the first half well. They cover the second half only where someone thought of a particular file.

The clearest case is the test with a full day of copies. After the command it expects `Result()` to be "False" and `Names("Schedule").size()` to be 24u * 60, which is 1440. If the command gave up but had first copied `Backup.qls` over `Dly0930.qls`, the folder would still hold 1440 names and both checks would pass. A count of names says nothing about contents.

The table of refused scheduling commands has a related weakness. Its checks compare `Names("Schedule")` and `Names("Outlook")` with empty lists, so the commands run while there is nothing in either folder to lose. A refusal that first moved an installed script out of the way, or overwrote a scheduled one, would have no file there to harm and would go unnoticed.

The loop over refused `WriteProfile` commands reads `Scripts/Tidy.qls` after each command and compares it with fixed text. The last command in that loop, `WriteProfile Name=Fred to My.ini`, names a different file altogether. If a command changed some other file under the root path, this check would not see it at the moment it happened, and the message with the command's text would not point at it.

What all of these need is one comparison: the files under the root path before a command against the same files after it. I want two helpers in the fixture. `RootFiles` gives a map from relative path to contents, and `ChangesSince` compares an earlier map with the present state. The result is a list of lines such as "added Schedule/Dly1000.qls", so an accepted command can state exactly what it may do and a refused one is compared with an empty list.

I considered comparing two maps directly with `EXPECT_EQ`. That is correct but unpleasant to use: when it fails on the full-day test, both maps hold more than 1440 entries, and the reader has to find the odd one. A list of differences prints only the files concerned. Extending `Names` is the other obvious route, but it is used as a plain sorted listing of one folder and its present comparisons should keep their meaning.

`RootFiles` walks the tree recursively and takes regular files only. A command may make a folder before it finds that it has nothing to put into it, and I do not want to call that a change, since the existing checks treat a missing folder and an empty one alike. Contents are read through the fixture's `Read`, which opens files in binary mode, so line ends count as they stand. Comparing contents rather than modification times means that rewriting a file with the same text is not a change, which is the right rule for a test about what is left behind.

The comparison stays inside the root path on purpose. The fixture keeps its answers, the transcript and the trace beside the root folder, and those move with nearly every command. Taking in the whole test folder would force a list of exceptions, while the root path is where the scripts live.

For the installing test, the first command should give "changed Outlook/Backup.bak" and "changed Outlook/Backup.qls" and no third line. I also put an unrelated event script, `SentMail.qls`, into the folder so that there is a neighbour to disturb. The second command, for a script that the library lacks, should give "added Outlook/NewMail.bak" and "gone Outlook/NewMail.qls". Both lists follow from the reads that are already there; the new part is that no leftover file may join them. That the program cleans up after itself here is probably so, given how the full-day test already insists on no staging file.

In the daily 9:55 AM case, the present lines read `Dly1000.qls` and `DLY0955.QLS` after the command. Suppose the search had written the script into 0957 as well on its way to 1000. Today both reads still succeed. With the comparison, the list would be "added Schedule/Dly1000.qls" and "changed Schedule/Dly0957.qls" where only the first is expected, and the failure would name the file.

For the refused scheduling commands I keep the run over empty folders unchanged and go through the same table a second time with files in place: a daily and a Monday script at 9:30, an installed `Backup.qls` and its `Backup.bak`. These names are the ones the commands would most likely hit. Each case still has to give "False", and the list of changes has to be empty. The messages carry "folders filled", so a failure tells which of the two rounds it came from.

In the full-day test the map is taken after the folder is filled and before the command. If `Dly0930.qls` were overwritten, the present lines would see 1440 files and pass; the new line would give "changed Schedule/Dly0930.qls" and fail. It costs two more passes over about 1440 tiny files, which is small beside writing them in the first place. In the `WriteProfile` loop I take the map anew before each command, so a fault is charged to the command that caused it and does not repeat for those after it.

There is one risk in checks that expect an empty list: a helper that misses files also gives an empty list, and every refusal would then pass without testing anything. So the helper needs a test of its own. It should pin down that the files from `SetUp` are seen, that a rewrite with equal text is silent, that "old" becoming "new" is caught although the length is the same, and that a file in a nested folder is found. It should also show that an empty folder and a file beside the root folder are not reported.

The order of the list has to be fixed for comparison with literal lists. Sorting the finished lines gives "added" before "changed" before "gone", and paths in order within each kind. The map type needs the `<map>` header; everything else, including the filesystem and algorithm headers, is already in use. No present check goes away, and the program itself is not touched, so the gain is purely in what the tests can notice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,7 +55,62 @@
     secretary_->SetMessage("When shall I do it?");
     secretary_->OkCancel();
   }
+  /// Every file under the root path, at any depth: its path relative to the root, and its contents.
+  std::map<std::string, std::string> RootFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      // Folders do not count: a command may make one and then find nothing to put into it.
+      if (!entry.is_regular_file()) continue;
+      std::string path = entry.path().lexically_relative(root_).generic_string();
+      files[path] = Read("root/" + path);
+    }
+    return files;
+  }
+  /// How the files under the root path differ from an earlier RootFiles: one line for each file,
+  /// "added", "changed" or "gone" and its path, sorted. Empty when nothing differs.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) {
+    const auto now = RootFiles();
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : now) {
+      auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        changes.push_back("added " + path);
+      } else if (earlier->second != text) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
 };
+
+// Refused commands are expected to give an empty list of changes, which a listing that misses
+// files would give as well; so the listing is checked first.
+TEST_F(ScriptFilesTest, ChangesSinceTellsAddedChangedAndGoneFilesApart) {
+  Write("root/Data/Kept.ini", "kept");
+  Write("root/Data/Changed.ini", "old");
+  Write("root/Data/Gone.ini", "gone");
+  const auto before = RootFiles();
+  EXPECT_EQ(before.count("Scripts/Backup.qls"), 1u);
+  EXPECT_EQ(before.count("Scripts/Tidy.qls"), 1u);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  // Written again with the same text, a file is unchanged.
+  Write("root/Data/Kept.ini", "kept");
+  // The new text is as long as the old one, so the contents have to be compared, not the size.
+  Write("root/Data/Changed.ini", "new");
+  Write("root/Data/Deep/Added.ini", "added");
+  std::filesystem::remove(root_ + "/Data/Gone.ini");
+  // Neither an empty folder nor a file beside the root folder is reported.
+  std::filesystem::create_directories(root_ + "/Empty");
+  Write("Beside.ini", "beside");
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"added Data/Deep/Added.ini", "changed Data/Changed.ini",
+                                      "gone Data/Gone.ini"}));
+}
 
 TEST_F(ScriptFilesTest, PickScriptQueuesTheChosenScriptOrEditsIt) {
   // One answer for each of the four PickScript commands below: by name, cancelled, by position,
@@ -96,14 +152,22 @@
   // A backup already exists, so the install has to replace it: only the version directly before
   // the new one is kept, and the text "older" is lost.
   Write("root/Outlook/Backup.bak", "older");
+  // Another event's script, which the install has to leave alone.
+  Write("root/Outlook/SentMail.qls", "another event");
+  auto before = RootFiles();
   Run("ScheduleScript Backup to outlook");
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed Outlook/Backup.bak",
+                                                            "changed Outlook/Backup.qls"}));
   EXPECT_EQ(Read("root/Outlook/Backup.qls"), Read("root/Scripts/Backup.qls"));
   EXPECT_EQ(Read("root/Outlook/Backup.bak"), "[Init]\r\nMessage=old\r\n");
 
   // Not in the library: the event script is gone and only the backup remains.
   Write("root/Outlook/NewMail.qls", "mine");
   // The destination word works in capitals as well as in the small letters used above.
+  before = RootFiles();
   Run("ScheduleScript NewMail to OUTLOOK");
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"added Outlook/NewMail.bak",
+                                                            "gone Outlook/NewMail.qls"}));
   EXPECT_FALSE(Exists("root/Outlook/NewMail.qls"));
   EXPECT_EQ(Read("root/Outlook/NewMail.bak"), "mine");
 }
@@ -146,7 +210,10 @@
   }
   ScheduleStep();
   Answers({"OK"});
+  const auto before = RootFiles();
   Run("ScheduleScript Backup to 9:55 AM");
+  // The minutes passed over on the way to 10:00 keep their scripts, and so does the library.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added Schedule/Dly1000.qls"});
   EXPECT_EQ(Read("root/Schedule/Dly1000.qls"), Read("root/Scripts/Backup.qls"));
   EXPECT_EQ(Read("root/Schedule/DLY0955.QLS"), "taken");
   // Two windows for each Monday command and one for the daily one make five.
@@ -180,6 +247,21 @@
     EXPECT_EQ(Names("Schedule"), std::vector<std::string>{}) << c.id;
     EXPECT_EQ(Names("Outlook"), std::vector<std::string>{}) << c.id;
   }
+
+  // The same commands once more with scripts in both folders: a refused command must not move,
+  // replace or empty what is already there.
+  Write("root/Schedule/Dly0930.qls", "daily");
+  Write("root/Schedule/Mon0930.qls", "monday");
+  Write("root/Outlook/Backup.qls", "installed");
+  Write("root/Outlook/Backup.bak", "installed before");
+  for (const auto& c : cases) {
+    const auto before = RootFiles();
+    ScheduleStep();
+    Answers({c.answer, "choice=Nonsense"});
+    Run(c.command);
+    EXPECT_EQ(Result(), "False") << c.id << ", folders filled";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.id << ", folders filled";
+  }
 }
 
 TEST_F(ScriptFilesTest, AFullDayOfCopiesStopsTheSearchForAFreeMinute) {
@@ -192,7 +274,11 @@
   }
   ScheduleStep();
   Answers({"OK"});
+  const auto before = RootFiles();
   Run("ScheduleScript Backup to 9:30 AM");
+  // The number of files below would stay the same if a taken minute were overwritten, so the
+  // contents are compared too.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_EQ(Result(), "False");
   EXPECT_EQ(Names("Schedule").size(), 24u * 60) << "no copy and no staging file left behind";
 }
@@ -283,7 +369,10 @@
                               "WriteProfile Name=Fred to \\tmp\\Outside.ini[User]",
                               "WriteProfile Name=Fred to C:\\Outside.ini[User]",
                               "WriteProfile Name=Fred to My.ini"}) {
+    // Taken anew for each command, so that a change is reported for the command that made it.
+    const auto before = RootFiles();
     Run(command);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << command;
     EXPECT_EQ(Read("root/Scripts/Tidy.qls"), "[Init]\r\nMessage=Tidying\r\n") << command;
   }
   // A script's steps may be switched (its branches and texts), never given a command.
